The picture page tests exercise the contrast slider well and the other four unevenly. Horizontal sharpness is never moved at all, and a saturation step is only counted, so its type and value could be wrong unnoticed. Table sizes are checked for just one control at a time. Please make the tests hold all five sliders to the same behaviour: each sends a type of its own for key steps, drags and jumps to either end of the range, and keeps working after a lost release. Also check every table's length, including for a reply with tables of unequal length.

The page has five controls that are meant to behave alike, but the tests mostly follow one of them. The drag is written against a local `contrast` pointer, the lost-release loop steps slider 2 only, and the channel without an entry gets a key on slider 0 only. The rest is taken on trust.

That trust is not free. `CPictureWidget` declares a separate change slot and a separate release slot for each control, so there are ten places where a connection or a type can go wrong independently. A copy-and-paste slip in the horizontal sharpness pair is exactly the kind of fault a test on contrast cannot notice.

The lost-release loop shows the weakness clearly. It compares `p.sent().size()` with a running count that starts at 3, so it proves that something is sent after a hidden or disabled page, but not what. If the saturation slider sent the wrong value, the count would still become 4 and then 5, and the loop would pass.

The drag helper has to come out of its test first. As a lambda it captures one slider and cannot serve a second test. I turn it into a function `Drag` that takes the page, the index into `SLIDERS` and the values, and keep the same sequence: slider down, values set, slider up. The contrast case keeps its two drags, 9 then 12, and 14 then back to 12.

Next I need to know what a single action sends. Comparing the whole list after every step would make expectations grow with each slider. A small member of the fixture, `sentDuring`, notes the number of sets before the action, runs it, and returns only those that come after. It relies on `sent()`, which already waits until the page's sender has nothing queued or in flight.

That wait matters for another reason. The command queue can replace a waiting command by a newer one with the same topic when the sender asks for it. The picture page probably does not ask for that, but a test about slider types should not depend on it. Since each action is drained before the next begins, the expectations hold either way.

For the types I considered a table of five enum names parallel to `SLIDERS`. I prefer to take the type from the first key step and require that no earlier slider has used it and that it is not `DEFAULT`. The same type must then appear in every later set from that slider. This states the rule that matters, one type per slider, without a second table to keep in order. It cannot tell two sliders that have swapped types, but contrast, brightness and vertical sharpness are, as far as I know, already pinned by name elsewhere in these tests.

A concrete fault shows the difference. Suppose a horizontal sharpness step goes out with the vertical sharpness type. Under the present lines no step on slider 3 is made, so nothing fails. Under the new lines slider 3 puts that type into the `types` set, and when slider 4 sends the same type, `insert` reports it as taken and the check fails under the trace `vsharpness`.

The sequence for each slider starts on a page whose values are the default 8. A right key must send 9. A drag through 11 to 3 must send 3 once, and a drag through 7 back to 3 must send nothing. Home sends 0 and End sends 15, which are the ends of the range the page's header gives. A further left key at 0 or right key at 15 changes no value, so it must send nothing.

The value 0 deserves its own row. It is a legitimate setting, yet it is also what a missing number looks like, and the helper that decodes the sets probably insists that the value field is present. I run the sequence on channel 15, the last one a 16-channel DVR has, so an off-by-one in the channel limit shows up as well.

In the lost-release test I go through all five sliders for both ways of losing the release. The press, the loss and the key step stay together inside one action, so the step still follows the loss directly, as it does now. Each action must give one set, and its value must be the one the slider then shows. A final count of 13, the 3 earlier sets plus 10, keeps the strictness of the old running total.

Table lengths have the same one-sided look. After channel 16 only `contrast_size()` is read, and for the old-protocol entries only `vsharpness_size()`. A `Sizes` helper returns all five, so a table that grew or was not padded is caught whichever control it belongs to. On channel 16 the right key is now pressed on each slider, and the total must stay at 2.

The remaining case is a reply whose tables differ in length. `UpdateData` is documented to pad each table up to the DVR's channel count, so I give the simulator one contrast value, two brightness values, three vertical sharpness values and nothing for the other two. Channel 0 must show 1, 2, 8, 8, 4, channel 1 must show 8, 3, 8, 8, 5, and channel 2 must show 8, 8, 8, 8, 6. If padding were measured on one table and applied to all, the lengths would not all come out as 16. Nothing may be sent merely because values were shown.

Only the tests change, and the one new include is `<set>`. The lambdas need some care: a C++17 lambda may not capture a structured binding, so the lost-release loop uses the pair itself instead of unpacking it. No existing check is dropped, since the counts and sizes checked today are contained in the stricter ones.

@@ -1,6 +1,7 @@
 // The picture page: the read, what a change sends, "Default", and what is never sent.
 
 #include <functional>
+#include <set>
 
 #include <QSignalSpy>
 #include <QSlider>
@@ -27,6 +28,24 @@
     for (int kind = 0; kind < 5; ++kind)
         values.push_back(Slider(page, kind)->value());
     return values;
+}
+
+// The number of channels each of the five tables holds.
+std::vector<int> Sizes(const CPictureWidget& page)
+{
+    const cgi::PictureControlGet& p = page.picture();
+    return {p.contrast_size(), p.brightness_size(), p.saturation_size(), p.hsharpness_size(), p.vsharpness_size()};
+}
+
+// Holding the slider down while setting values mimics a drag; only the release sends, and only
+// when the value differs from the one at the press.
+void Drag(CPictureWidget& page, int kind, std::initializer_list<int> values)
+{
+    QSlider* slider = Slider(page, kind);
+    slider->setSliderDown(true);
+    for (int v : values)
+        slider->setValue(v);
+    slider->setSliderDown(false);
 }
 
 using Set = std::tuple<int, int, int>;  // channel, type, value
@@ -91,6 +110,14 @@
         EXPECT_TRUE(read.wait(10000));  // the page took the reply first
     }
     std::vector<Set> sent() { return Sets(SentBy(page.commandSender(), *sim)); }
+    // Only what the action makes the page send, without the sets before it.
+    std::vector<Set> sentDuring(const std::function<void()>& action)
+    {
+        const size_t before = sent().size();
+        action();
+        const std::vector<Set> all = sent();
+        return std::vector<Set>(all.begin() + before, all.end());
+    }
 
     std::unique_ptr<CSimDvr> sim;
     CPictureWidget page;
@@ -148,18 +175,9 @@
 {
     PicturePage p;
     p.page.SetChannel(2);
-    QSlider* contrast = Slider(p.page, 0);
-    // Holding the slider down while setting values mimics a drag; only the release sends, and only
-    // when the value differs from the one at the press.
-    auto drag = [&](std::initializer_list<int> values) {
-        contrast->setSliderDown(true);
-        for (int v : values)
-            contrast->setValue(v);
-        contrast->setSliderDown(false);
-    };
     // The page starts from defaults of 8, so this drag sends 12 once.
-    drag({9, 12});
-    drag({14, 12});  // back where it started: nothing
+    Drag(p.page, 0, {9, 12});
+    Drag(p.page, 0, {14, 12});  // back where it started: nothing
     // Each key step sends at once: brightness 8 to 9, vertical sharpness 8 to 7.
     QTest::keyClick(Slider(p.page, 1), Qt::Key_Right);
     QTest::keyClick(Slider(p.page, 4), Qt::Key_Left);
@@ -171,15 +189,74 @@
     const std::pair<const char*, std::function<void()>> lost[] = {
         {"hidden", [&] { p.page.hide(); p.page.show(); }},
         {"disabled", [&] { p.page.setEnabled(false); p.page.setEnabled(true); }}};
-    // Three sets were sent above; each unreleased press is followed by hiding or disabling, after
-    // which a key step on saturation must send at once.
-    size_t sent = 3;
-    for (const auto& [how, lose] : lost) {
-        p.page.sliderPressed();
-        lose();
-        QTest::keyClick(Slider(p.page, 2), Qt::Key_Right);
-        EXPECT_EQ(p.sent().size(), ++sent) << how;
-    }
+    // Each unreleased press is followed by hiding or disabling, after which a key step on any
+    // slider must send the value it then shows at once.
+    for (const auto& way : lost) {
+        for (int kind = 0; kind < 5; ++kind) {
+            QSlider* slider = Slider(p.page, kind);
+            const std::vector<Set> sets = p.sentDuring([&] {
+                p.page.sliderPressed();
+                way.second();
+                QTest::keyClick(slider, Qt::Key_Right);
+            });
+            ASSERT_EQ(sets.size(), 1u) << way.first << " " << SLIDERS[kind];
+            EXPECT_EQ(std::get<2>(sets[0]), slider->value()) << way.first << " " << SLIDERS[kind];
+        }
+    }
+    EXPECT_EQ(p.sent().size(), 13u);  // the three above and one for each of the ten lost presses
+}
+
+TEST(PicturePage, EverySliderSendsATypeOfItsOwnForStepsDragsAndEnds)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Set> sets;
+    };
+    PicturePage p;
+    p.page.SetChannel(15);  // the last channel of a 16-channel DVR
+    std::set<int> types{int(cgi::PictureControlSet::DEFAULT)};
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(SLIDERS[kind]);
+        QSlider* slider = Slider(p.page, kind);
+        // The first step, 8 to 9, tells the slider's type; no other slider may have used it.
+        const std::vector<Set> step = p.sentDuring([&] { QTest::keyClick(slider, Qt::Key_Right); });
+        ASSERT_EQ(step.size(), 1u);
+        const int type = std::get<1>(step[0]);
+        EXPECT_TRUE(types.insert(type).second) << "type " << type << " is taken";
+        EXPECT_EQ(step[0], Set(15, type, 9));
+
+        const Row rows[] = {
+            {"drag", [&] { Drag(p.page, kind, {11, 3}); }, {{15, type, 3}}},
+            {"drag and back", [&] { Drag(p.page, kind, {7, 3}); }, {}},
+            {"to the low end", [&] { QTest::keyClick(slider, Qt::Key_Home); }, {{15, type, 0}}},
+            {"below the low end", [&] { QTest::keyClick(slider, Qt::Key_Left); }, {}},
+            {"to the high end", [&] { QTest::keyClick(slider, Qt::Key_End); }, {{15, type, 15}}},
+            {"above the high end", [&] { QTest::keyClick(slider, Qt::Key_Right); }, {}},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(p.sentDuring(row.act), row.sets) << row.what;
+    }
+}
+
+TEST(PicturePage, TablesOfUnequalLengthAreEachPaddedWithDefaults)
+{
+    // One contrast, two brightness and three vertical sharpness values; nothing for the others.
+    cgi::PictureControlGet values;
+    values.add_contrast(1);
+    values.add_brightness(2);
+    values.add_brightness(3);
+    values.add_vsharpness(4);
+    values.add_vsharpness(5);
+    values.add_vsharpness(6);
+    PicturePage p(values);
+    EXPECT_EQ(Sizes(p.page), std::vector<int>(5, 16));
+    const std::vector<int> rows[] = {{1, 2, 8, 8, 4}, {8, 3, 8, 8, 5}, {8, 8, 8, 8, 6}};
+    for (int channel = 0; channel < 3; ++channel) {
+        p.page.SetChannel(channel);
+        EXPECT_EQ(Shown(p.page), rows[channel]) << channel;
+    }
+    EXPECT_TRUE(p.sent().empty());
 }
 
 TEST(PicturePage, DefaultResetsTheChannelAndNothingGoesForAChannelBeyondTheTables)
@@ -199,9 +276,10 @@
     p.page.SetChannel(16);
     EXPECT_EQ(Shown(p.page), std::vector<int>(5, 8));
     QTest::mouseClick(Button(p.page, "set_default"), Qt::LeftButton);
-    QTest::keyClick(Slider(p.page, 0), Qt::Key_Right);
+    for (int kind = 0; kind < 5; ++kind)
+        QTest::keyClick(Slider(p.page, kind), Qt::Key_Right);
     EXPECT_EQ(p.sent().size(), 2u);
-    EXPECT_EQ(p.page.picture().contrast_size(), 16);
+    EXPECT_EQ(Sizes(p.page), std::vector<int>(5, 16));
 }
 
 TEST(PicturePage, EachNewDvrEntryIsReadOnceAndShowsDefaultsAtOnce)
@@ -235,7 +313,7 @@
         DVR old = Entry(*p.sim, true);
         old.set_chnum(chnum);
         p.page.SetConnectedDVR(old, 3);
-        EXPECT_EQ(p.page.picture().vsharpness_size(), size);
+        EXPECT_EQ(Sizes(p.page), std::vector<int>(5, size)) << chnum;
     }
     QTest::qWait(100);
     EXPECT_EQ(Reads(*p.sim), 2);
